The option table test leaves part of what the table promises unchecked. The walk over the entries never asks for a number's lowest value or its "none" value by name, tries no choice beyond the default and one other, and does not look at which lines the inputs hash holds for an entry. Nothing there applies texts over options that are already set. Please cover these cases, along with an unknown key and the `--no-` form of switches, so that a wrong bound or hash role fails at the entry concerned. Keep the present checks as strict as they are.

The walk over `OptionTable()` is the right place for rules that hold for whatever entry comes next, because a new option is then tested without anybody writing a test for it. That only works as far as the walk asks the right questions. At the moment it asks whether a text is refused more thoroughly than whether the legal values are taken, and its refusal checks do not all go to the same depth.

Numbers show this best. The present lines refuse `d.high + 1` and accept `d.low - 1` exactly when it is the `off` value. They never name `d.low` itself. The sample from `NonDefaultText` is normally the highest value, so the upper edge is exercised in passing, but the lower one is not. Take an entry with bounds 1 to 16 and a default of 8 whose check is written as greater than 1: 17 is refused, 0 is refused, and the walk passes although 1 has become illegal.

Refusal has a second half, which is what `Set` does with a text it does not take. For "x1" the present lines start from the changed options, call `Set`, and expect the default back. For `d.high + 1` they only ask `Accepts`. Suppose a time-out with an upper limit of 3600 holds another value and gets "3601". If `Set` left the old value standing, the present number check would not notice, since it never calls `Set` with that text.

I therefore want one meaning of "takes" and one of "refuses", used for every kind. Two small helpers do this. `ExpectTakes` checks `Accepts`, then sets the text and reads it back. `ExpectRefuses` checks that `Accepts` says no, then that `Set` returns the option to its default. Repeating the `Accepts` and `Set` pair for each kind inside the loop would also work, but the number check, written out that way, has only half of it.

Both helpers set the option to `NonDefaultText(d)` before they set the text. This matters more than it looks. If `ExpectTakes` started from a default-constructed `ExtensionOptions`, then asking a flag to take "0" would pass even if `Set` did nothing, because "0" is normally what is already there. Starting from "1", the same call has to change something. The same holds for `ExpectRefuses`, where a default start would hide a `Set` that ignores bad texts instead of resetting the option.

With the helpers in place, the kinds read plainly. A flag takes "0" and "1" and refuses "2". A number takes its lowest and highest value and its `off` value when it has one, and refuses the value above the highest. The value below the lowest is refused unless it is the `off` value. Together with the check that `off` is taken, this says the same as the present comparison of `Accepts` with `d.off == d.low - 1`, so nothing is loosened there.

Text and folder options are the only kinds exempt from "x1", since any such text is legal for them. Their own cases are the empty text, which is how such an option is cleared, and a path with Chinese characters as GBK bytes. The sample text from `NonDefaultText` is ASCII, so this adds a value with two-byte characters for every option of these kinds. I keep the path absolute, because a folder option is meant to hold an absolute path.

For a choice, the walk so far sees the default and one other value. I go through `d.choices` and expect each value to be taken, and I also require that an empty value is among them, because that one stands for off. I do not check captions or ask for distinct values, since neither is needed to say that the entry works. If the table holds no choice at the moment, this part simply waits for the first one.

The hash check has a similar blind spot. `shapes` only separates `DoesNotShape` from the other two roles: it asks whether the hashed text moves when the option does. An entry marked `ShapesWhenSet` that is nevertheless hashed at its default would still move, so this check passes, yet older run records would no longer match. The check on the whole text of the defaults probably catches that too, but it does not say which entry is at fault.

`HashHoldsValue` closes this by looking for the entry's own line, its key, an equals sign and its value, in the hashed text. At the defaults the line must be there unless the role is `ShapesWhenSet`. Once the option is set, a `Shapes` entry must show the new value. A line break is put in front of both the text and the line searched for, so that a key which happens to end another key cannot match by accident. I leave the exact line of a set `ShapesWhenSet` entry alone, as its comment promises only that it is hashed, and the moved text already shows that.

`ApplyOptionTexts` deserves a test of its own, because it works on options that already hold something. Starting from defaults, "a bad value gives the default" and "a bad value is ignored" look the same. I start with https on, a time-out of 30, 16 downloads, a folder and one placeholder mark. Applying markdown "1", time-out "3601", downloads "4" then "8", and an unknown key must give markdown on, time-out 0 and 8 downloads. Https, the folder and the mark must stay, and the mark is a field the table does not hold at all.

Two smaller promises fit into the walk with a line each. `DescriptorOfKey` is asked only for keys that exist, so I also ask for the entry's key with a question mark after it and expect null, which rules out a match on the beginning of a key. For entries with a switch, `HasNoForm` should be true for every kind except a number without an `off` value, and that is the rule by which the command line offers the `--no-` form.

No expectation here needs the program to behave differently; each follows from what the table's declarations say. The main risk is a check that is stricter than those promises, which is why I avoid the empty text for flags and numbers and make no claim about relative folder paths. Each helper adds a trace with the text it tries, so a failure names both the entry's key and the value. The comment at the top and the one above the walk have to mention the wider cover as well.

@@ -1,5 +1,6 @@
-// The option table: each entry's texts round-trip, bad texts give defaults, and the run record's
-// inputs hash follows each entry's role.
+// The option table: each entry's texts round-trip up to the edges of its form, bad texts give
+// defaults, applied texts change only the options they name, and the run record's inputs hash
+// follows each entry's role.
 #include "job/option_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 
 const std::string& Key(OptionDescriptor::Field field) {
     return Descriptor(field).Key();
+}
+
+// The entry takes the text: Accepts says so, and Set puts it in place of another value.
+void ExpectTakes(const OptionDescriptor& d, const std::string& text) {
+    SCOPED_TRACE("takes: " + text);
+    EXPECT_TRUE(d.Accepts(text));
+    ExtensionOptions o;
+    d.Set(o, NonDefaultText(d));
+    d.Set(o, text);
+    EXPECT_EQ(d.Text(o), text);
+}
+
+// The entry refuses the text: Accepts says so, and Set puts a changed option back to default.
+void ExpectRefuses(const OptionDescriptor& d, const std::string& text) {
+    SCOPED_TRACE("refuses: " + text);
+    EXPECT_FALSE(d.Accepts(text));
+    ExtensionOptions o;
+    d.Set(o, NonDefaultText(d));
+    d.Set(o, text);
+    EXPECT_TRUE(d.IsDefault(o));
+}
+
+// Whether the hashed text of the options has the entry's line with the value they hold.
+bool HashHoldsValue(const OptionDescriptor& d, const ExtensionOptions& options) {
+    const std::string line = "\n" + d.Key() + "=" + d.Text(options) + "\n";
+    return ("\n" + OptionsHashText(options)).find(line) != std::string::npos;
 }
 
 TEST(OptionTable, KeyTextsRoundTripAndBadValuesGiveDefaults) {
@@ -64,8 +91,9 @@
 }
 
 // Every entry, whatever it is: one key and one switch of its own, found by its field and its key,
-// its other value kept and told apart from its default, a text not of its form refused, and the
-// inputs hash moved exactly when the entry says the option shapes an article's result.
+// its other value kept and told apart from its default, the edges of its form taken and a text
+// outside it refused, and the inputs hash moved exactly when the entry says the option shapes an
+// article's result.
 TEST(OptionTable, EveryEntryWorksThroughEveryFunctionOfTheTable) {
     std::set<std::string> keys, switches;
     const ExtensionOptions defaults;
@@ -77,6 +105,7 @@
         }
         EXPECT_EQ(&Descriptor(d.field), &d);
         EXPECT_EQ(DescriptorOfKey(d.Key()), &d);
+        EXPECT_EQ(DescriptorOfKey(d.Key() + "?"), nullptr);
         EXPECT_EQ(d.Key(), text::GbkFromUtf8(d.key));
         EXPECT_TRUE(d.Accepts(d.Text(defaults)));
 
@@ -92,16 +121,36 @@
 
         const bool shapes = d.hash != HashRole::DoesNotShape;
         EXPECT_EQ(OptionsHashText(set) != OptionsHashText(defaults), shapes);
-
-        if (d.kind != OptionKind::Text && d.kind != OptionKind::Folder) {
-            EXPECT_FALSE(d.Accepts("x1"));
-            ExtensionOptions refused = set;
-            d.Set(refused, "x1");
-            EXPECT_TRUE(d.IsDefault(refused));
+        EXPECT_EQ(HashHoldsValue(d, defaults), d.hash != HashRole::ShapesWhenSet);
+        if (d.hash == HashRole::Shapes) {
+            EXPECT_TRUE(HashHoldsValue(d, set));
+        }
+
+        if (d.kind == OptionKind::Text || d.kind == OptionKind::Folder) {
+            ExpectTakes(d, "");
+            ExpectTakes(d, "/站点/公开"_gbk);
+        } else {
+            ExpectRefuses(d, "x1");
+        }
+        if (d.kind == OptionKind::Flag) {
+            ExpectTakes(d, "0");
+            ExpectTakes(d, "1");
+            ExpectRefuses(d, "2");
         }
         if (d.kind == OptionKind::Number) {
-            EXPECT_FALSE(d.Accepts(std::to_string(d.high + 1)));
-            EXPECT_EQ(d.Accepts(std::to_string(d.low - 1)), d.off == d.low - 1);
+            ExpectTakes(d, std::to_string(d.low));
+            ExpectTakes(d, std::to_string(d.high));
+            ExpectRefuses(d, std::to_string(d.high + 1));
+            if (d.off) ExpectTakes(d, std::to_string(*d.off));
+            if (d.off != d.low - 1) ExpectRefuses(d, std::to_string(d.low - 1));
+        }
+        if (d.kind == OptionKind::Choice) {
+            bool hasOff = false;
+            for (const OptionChoice& choice : d.choices) {
+                ExpectTakes(d, choice.value);
+                hasOff = hasOff || *choice.value == '\0';
+            }
+            EXPECT_TRUE(hasOff);
         }
         if (d.place != DialogPlace::None) {
             EXPECT_NE(*d.caption, '\0');
@@ -109,10 +158,35 @@
         }
         if (d.HasSwitch()) {
             EXPECT_TRUE(std::string(d.switchName).starts_with("--"));
+            EXPECT_EQ(d.HasNoForm(), d.kind != OptionKind::Number || d.off.has_value());
             EXPECT_NE(*d.help, '\0');
             EXPECT_NE(*d.manual, '\0');
         }
     }
+}
+
+// Texts applied over options already set: the ones they name change, a bad text gives the
+// default, and everything else keeps what it held, a field outside the table too.
+TEST(OptionTable, AppliedTextsChangeOnlyTheOptionsTheyName) {
+    using O = ExtensionOptions;
+    ExtensionOptions o;
+    o.https = true;
+    o.timeoutSeconds = 30;
+    o.downloadsAtOnce = 16;
+    o.outputFolder = "/站点/公开"_gbk;
+    o.placeholders.push_back({0x1234, 56});
+    ExtensionOptions expected = o;
+    expected.markdown = true;
+    expected.timeoutSeconds = 0;
+    expected.downloadsAtOnce = 8;
+
+    ApplyOptionTexts({{Key(&O::markdown), "1"},
+                      {Key(&O::timeoutSeconds), "3601"},
+                      {Key(&O::downloadsAtOnce), "4"},
+                      {"unknown"_gbk, "1"},
+                      {Key(&O::downloadsAtOnce), "8"}},
+                     o);
+    EXPECT_EQ(o, expected);
 }
 
 // The records kept so far hashed these texts; the options at their defaults hash the same, so an
